A chat message whose text arrives as a list of typed parts, for example a text part followed by an image part, currently shows the person the raw JSON of that list, and a file named only in a part does not appear on the message. Such a message should read as its text parts run together in order. Its image and file parts should be shown as media when the message's own media list yields nothing. Parts of other types should add nothing. Text in any other form, and lists that are not made of typed parts, must read as they do today.

ChatMessage::fromJson takes the text from "text" or "content" and passes whatever it finds to json::textForm. That function accepts any JSON value, and for an array it returns the array as compact JSON. This is a sensible last resort for an odd value, but a list of typed parts is a common way to send a chat message. For such a list the person gets brackets, quotes and "type" keys instead of an answer. Nothing fails, so the mistake only shows on screen.

The same list can also carry files. The media come only from "media" or "attachments", so a photo that is described in a part and nowhere else never reaches message.media. Both losses have one cause: fromJson treats the text member as a single value and never looks inside it. I therefore want to read that member once and take both the text and the files from it.

The first decision is when a list counts as parts. I require a non-empty array in which every element is an object with a string under "type". Anything looser would reinterpret values that textForm already handles: [1,2] or ["a"] may be unusual, but their present text is at least predictable. An empty array stays with textForm too, because it has no element that identifies it as a list of parts. A mixed list also keeps its compact JSON, since dropping the elements I do not understand could hide content without any sign of it.

Inside a part list, the type decides what happens. The "text" parts are appended in order with no separator, because a sender may split an answer in the middle of a sentence, and an added line break would then damage the text. A sender that wants a paragraph break can put it in the text itself. The "image" and "file" parts are read as upload records. Any other type adds nothing, because a tool call or similar part is not something the person should read. If every part is of such a type, the text is empty, which is better than showing the list.

I considered trying UploadedMedia::fromJson on every part that is not text and keeping whatever parses. That is shorter, but the reader mainly needs a usable "id" or "media_id", and a part of some other type may well have an "id" of its own. It could then turn up as a file that does not exist. Naming the two types avoids this. For those two types I keep the leniency that mediaOf already has, where a record that throws is left off and its neighbours survive. The try block moves into addMedia so that the media list and the parts follow the same rule, and mediaOf itself gives the same results as before.

A message may list its files under "media" or "attachments" and repeat them in the parts. Appending both would show one photo twice, and comparing ids would raise the question of which record is the better one. I let the message's own list win and use the parts only when that list yields no media. This also covers a sender that always includes an empty "attachments" array, as well as a list whose records all fail to parse. Messages with a usable media list keep exactly that list.

As an example, take "content" holding two text parts, "Take it " and "with food.". Today message.text is the compact JSON of the whole array, starting with [{"type":"text". With the new reading it is "Take it with food.". Now take a text part "See this" followed by {"type":"image","media_id":7}, with no media list on the message. Today the text is again the raw array and message.media is empty. Afterwards the text is "See this" and the media hold one record with id 7, provided that UploadedMedia accepts a record with so few fields, which it probably does because it is documented to throw only for a missing id.

Nothing changes in the interface of ChatMessage. The session store replaces proposals and sets interrupted through copyWith, and neither call depends on how the text was read. Citations and proposals are still parsed strictly, so a bad one still fails the whole message. The comment at the top of the source describes what parsing accepts, so it has to mention the parts as well.

Tests should pin down the joined text under both "text" and "content", and a part of another type adding nothing. They should also check that an image part is used when "attachments" is empty and ignored when "media" has a usable record, and that a broken file part costs only itself. Finally, a plain string, a number, an empty array and a list with one untyped element should all still give their textForm result, because that boundary is the easiest one to widen by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds chat messages from the server's JSON and makes changed copies of them. Parsing accepts
- * two names for the text and for the media, and is strict about citations and proposals but
- * lenient about media. The copying is what lets a message be updated piece by piece while its
- * answer streams.
+ * two names for the text and for the media, reads a text that comes as a list of typed parts, and
+ * is strict about citations and proposals but lenient about media. The copying is what lets a
+ * message be updated piece by piece while its answer streams.
  */
 #include "ai/chat/chat_message.h"
 
 #include "models/json_fields.h"
 #include "models/json_typed_fields.h"
+
+#include <algorithm>
 
 namespace zivazivu {
 namespace {
@@ -30,29 +32,72 @@
     return items;
 }
 
+void addMedia(std::vector<UploadedMedia>& media, const json::Object& record) {
+    // The try covers a single record so that one bad record costs only itself: of three files
+    // with a broken second one, the first and third remain.
+    try {
+        media.push_back(UploadedMedia::fromJson(record));
+    } catch (const std::exception&) {
+        // A record the server cannot name is left off the message.
+    }
+}
+
 std::vector<UploadedMedia> mediaOf(const json::Value* value) {
     std::vector<UploadedMedia> media;
     if (!value || !value->is_array())
         return media;
-    for (const json::Object* element : json::objects(value->get_array(), json::NonObjects::Skip)) {
-        // The try sits inside the loop so that one bad record costs only itself: of three files
-        // with a broken second one, the first and third remain.
-        try {
-            media.push_back(UploadedMedia::fromJson(*element));
-        } catch (const std::exception&) {
-            // A record the server cannot name is left off the message.
-        }
+    for (const json::Object* element : json::objects(value->get_array(), json::NonObjects::Skip))
+        addMedia(media, *element);
+    return media;
+}
+
+// Whether the value is a list of typed parts: not empty, and every element an object with a
+// string under "type".
+bool isPartList(const json::Value& value) {
+    if (!value.is_array() || value.get_array().empty())
+        return false;
+    const boost::json::array& parts = value.get_array();
+    return std::all_of(parts.begin(), parts.end(), [](const json::Value& part) {
+        const json::Object* object = part.if_object();
+        const json::Value* type = object ? json::member(*object, "type") : nullptr;
+        return type && type->is_string();
+    });
+}
+
+// What the text member of a message holds; only a list of parts can bring media.
+struct Body {
+    QString text;
+    std::vector<UploadedMedia> media;
+};
+
+Body bodyOf(const json::Value* value) {
+    if (!value)
+        return {};
+    if (!isPartList(*value))
+        return {json::textForm(*value), {}};
+    Body body;
+    for (const json::Object* part : json::objects(value->get_array(), json::NonObjects::Skip)) {
+        const std::string_view type = json::stringBytes(*part, "type");
+        // Text parts are joined without a separator, as one may end in the middle of a sentence.
+        // Parts of other types are nothing to show.
+        if (type == "text")
+            body.text += json::text(*part, "text", QString());
+        else if (type == "image" || type == "file")
+            addMedia(body.media, *part);
     }
-    return media;
+    return body;
 }
 
 } // namespace
 
 ChatMessage ChatMessage::fromJson(const json::Object& json) {
     ChatMessage message;
+    Body body = bodyOf(either(json, "text", "content"));
+    message.text = std::move(body.text);
     message.media = mediaOf(either(json, "media", "attachments"));
-    const json::Value* text = either(json, "text", "content");
-    message.text = text ? json::textForm(*text) : QString();
+    // The parts may repeat the message's own list, so their files count only when it gives none.
+    if (message.media.empty())
+        message.media = std::move(body.media);
     message.citations = listOf<ChatCitation>(json.if_contains("citations"));
     message.proposals = listOf<ChatProposal>(json.if_contains("proposals"));
     message.id = json::text(json, "id");
